The YCbCr conversion tests only ever hand TColorManager interleaved rows and convert every pixel. ConvertPixels also accepts one plane per sample and a mask that selects pixels, and readers may depend on both, yet a mistake in either would go unnoticed here. Photo YCC is thin at 8 bits too: its neutral point and its output into BGR are not checked.

Please extend these tests to cover planar sources, BGR output over the sample grid, masked rows and 8 bit photo YCC neutrals and hand-computed colours. Every existing check should stay.

The need here is coverage, not a wrong result. ConvertPixels is documented to take either one pointer to interleaved samples or one pointer per sample plane, and to convert only the pixels whose bit is set in its mask. The tests go through the Convert helper, which passes a single pointer and defaults the mask to 0xFF. Neither the planar path nor the selective path is therefore exercised for YCbCr, and a planar routine that swapped Cb and Cr would pass everything.

Photo YCC has a gap of its own. Reference centres its chroma at Cr 137 and Cb 156, while plain YCbCr uses 128 for both. The neutral test has one result vector, out, and asserts that each of its three channels equals the luma, so it covers one scheme, the plain one. The hand-computed test also works out its colours for plain YCbCr only: its expected bytes 228 and 23 come from distances of 127 and 128.

For planar input I want a small local helper, ConvertPlanar, with the same shape as Convert: manager, interleaved source, target, count and mask. It deals the source bytes out to three vectors by index modulo 3 and passes an array of three pointers to the span overload of ConvertPixels. Because it takes the same interleaved bytes as Convert, a test can feed one source to both and compare the results directly, with no second set of planar data to maintain.

For the grid, I could turn the test into a parameterised one with a case per layout and target order. That would rewrite working checks just to reach a few more combinations. The existing loop already compares every sample with Reference and names the failing Y, Cb and Cr values. Once it has passed, out is a trusted answer for that scheme and weight set, so the planar result only has to equal out. If the loop's assertion fails, the test stops before the new comparisons, which avoids a pile of follow-on failures.

BGR output needs one more step. I copy out, swap the first and third byte of each pixel, and expect both layouts to produce that vector with a psBGR target. A pixel that comes out as 228, 0, 50 in RGB must be 50, 0, 228 in BGR. I build a fresh manager for this and give it the same weights, because changing the target on a manager that has already converted would also test reselection. That is a separate question, and mixing it in would make a failure harder to read.

For neutral photo chroma, I fill a second source with every luma at Cb 156 and Cr 137 and expect the same vector that the present loop has just proved gray. Luma 100, for instance, must give 100, 100, 100. If the tables were centred at 128 instead, Cr 137 would add round(1.402 * 9) = 13 to red and the comparison would fail at once. Reusing out as the expectation is safe because the assertions before it have already checked all 256 lumas.

The hand-computed photo colours follow the style of the existing ones. The pixel 50, 156, 255 gains round(1.402 * 118) = 165 in red, so red is 215, green falls to -34 and clamps to 0, and blue stays 50. The pixel 250, 0, 137 loses 276 from blue, which clamps to 0, while green reaches 304 and clamps to 255 and red stays 250. In BGR order the row is 50, 0, 215, 0, 255, 250. With the plain centre the first red would be 228, so this test separates the two schemes without relying on Reference.

The masked test has to pin down two rules: which target pixels are written, and which source pixel each one gets. Mask 0xA5 selects pixels 0, 2, 5 and 7 of each group of eight. With a count of ten the mask starts again at pixel 8, which is selected, while pixel 9 is not. The source therefore holds exactly five pixels, and the target starts out filled with 0xEE so that any write outside the selection shows up.

The source values are chosen so that a wrong advance is visible. Its second pixel, 250, 0, 128, belongs at target pixel 2 and gives 250, 255, 23 in RGB for plain YCbCr. Its third pixel, 100, 128, 128, belongs at target pixel 5 and gives 100 in each channel. A routine that skipped source pixels along with unselected target pixels would put that gray at pixel 2 instead. The expected row is built with Reference for both schemes, and it is compared with the interleaved and the planar result.

I am leaving the 16 bit depth pairs alone. The existing photo YCC case there turns a neutral 10000 into 13584, so the arithmetic at 16 bits is not simply the 8 bit one widened, and Reference does not describe it. Planar or masked expectations at that depth would need values worked out separately.

Two smaller things go with this. The opening comment lists what the tests check, so it has to mention the layouts, the target orders, the mask and the colours per scheme. The new code also uses std::array, std::vector and std::swap directly, so I include their headers, and cstdint for the integer types, instead of depending on what the project headers happen to bring in.

@@ -1,7 +1,8 @@
 /*
  * Tests the YCbCr and photo YCC schemes of TColorManager against a reference written from the
- * conversion's definition. It checks gray output for neutral chroma at every luma, a grid of
- * samples under three weight sets, two hand-computed colours and the 8 and 16 bit depth pairs.
+ * conversion's definition. It checks gray output for each scheme's neutral chroma at every luma, a
+ * grid of samples under three weight sets from interleaved and planar rows into RGB and BGR, two
+ * hand-computed colours per scheme, rows converted under a mask and the 8 and 16 bit depth pairs.
  * SetYCbCrSetup supplies the weights before converting.
  */
 #include "color/ColorManager.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,18 @@
         clamp(y + std::nearbyint(fb * dcb))};
 }
 
+// Like Convert, but hands the interleaved SOURCE over as three planes, one per sample.
+std::vector<uint8_t> ConvertPlanar(TColorManager& manager, const std::vector<uint8_t>& source,
+                                   std::vector<uint8_t> target, uint32_t count,
+                                   uint8_t mask = 0xFF) {
+    std::array<std::vector<uint8_t>, 3> planes;
+    for (size_t i = 0; i < source.size(); ++i)
+        planes[i % 3].push_back(source[i]);
+    const std::array<const void*, 3> sources{planes[0].data(), planes[1].data(), planes[2].data()};
+    manager.ConvertPixels(sources, target.data(), count, mask);
+    return target;
+}
+
 TEST(YCbCrConversion, NeutralChromaGivesGrayForEveryLuma) {
     std::vector<uint8_t> source;
     for (int y = 0; y < 256; ++y)
@@ -43,6 +60,12 @@
     for (int y = 0; y < 256; ++y)
         for (int c = 0; c < 3; ++c)
             ASSERT_EQ(out[y * 3 + c], y);
+    // Photo YCC is neutral at Cb 156 and Cr 137 and gives the same grays there.
+    std::vector<uint8_t> photoSource;
+    for (int y = 0; y < 256; ++y)
+        photoSource.insert(photoSource.end(), {uint8_t(y), 156, 137});
+    TColorManager photo = MakeManager(psPhotoYCC, 8, psBGR, 8);
+    EXPECT_EQ(Convert(photo, photoSource, std::vector<uint8_t>(768), 256), out);
 }
 
 TEST(YCbCrConversion, MatchesTheReferenceOverAGridOfSamples) {
@@ -74,6 +97,16 @@
                 << int(source[i * 3]) << " " << int(source[i * 3 + 1]) << " "
                 << int(source[i * 3 + 2]);
         }
+        // Planar samples give the same row; a BGR target only swaps red and blue.
+        const std::vector<uint8_t> blank(count * 3);
+        EXPECT_EQ(ConvertPlanar(manager, source, blank, count), out);
+        std::vector<uint8_t> swapped = out;
+        for (uint32_t i = 0; i < count; ++i)
+            std::swap(swapped[i * 3], swapped[i * 3 + 2]);
+        TColorManager bgrManager = MakeManager(c.scheme, 8, psBGR, 8);
+        bgrManager.SetYCbCrSetup(c.weights, 2, 2);
+        EXPECT_EQ(Convert(bgrManager, source, blank, count), swapped);
+        EXPECT_EQ(ConvertPlanar(bgrManager, source, blank, count), swapped);
     }
 }
 
@@ -86,6 +119,35 @@
     // Both come out in BGR order.
     EXPECT_EQ(Convert(manager, {50, 128, 255, 250, 0, 128}, std::vector<uint8_t>(6), 2),
               (std::vector<uint8_t>{50, 0, 228, 23, 255, 250}));
+    // Photo YCC measures Cr from 137 and Cb from 156: round(1.402 * 118) = 165 goes onto red,
+    // round(1.772 * 156) = 276 comes off blue.
+    // Pixel 1: red 50 + 165 = 215, green 50 - round(0.714 * 118) = -34 clamped to 0, blue 50.
+    // Pixel 2: blue 250 - 276 = -26 clamped to 0, green 250 + round(0.344 * 156) = 304 clamped to
+    // 255, red 250.
+    TColorManager photo = MakeManager(psPhotoYCC, 8, psBGR, 8);
+    EXPECT_EQ(Convert(photo, {50, 156, 255, 250, 0, 137}, std::vector<uint8_t>(6), 2),
+              (std::vector<uint8_t>{50, 0, 215, 0, 255, 250}));
+}
+
+TEST(YCbCrConversion, MaskedRowsTakeSourcePixelsInSequence) {
+    // Mask 0xA5 selects pixels 0, 2, 5 and 7 of every eight, so ten pixels take five from the
+    // source: those four and pixel 8.
+    const std::vector<uint8_t> source = {50, 128, 255, 250, 0,   128, 100, 128,
+                                         128, 16, 90,  240, 200, 200, 40};
+    const std::vector<uint8_t> target(30, 0xEE);
+    for (const TPixelScheme scheme : {psYCbCr, psPhotoYCC}) {
+        std::vector<uint8_t> expected = target;
+        size_t next = 0;
+        for (const int pixel : {0, 2, 5, 7, 8}) {
+            const auto rgb = Reference(source[next], source[next + 1], source[next + 2],
+                                       {0.299f, 0.587f, 0.114f}, scheme == psPhotoYCC);
+            std::copy(rgb.begin(), rgb.end(), expected.begin() + pixel * 3);
+            next += 3;
+        }
+        TColorManager manager = MakeManager(scheme, 8, psRGB, 8);
+        EXPECT_EQ(Convert(manager, source, target, 10, 0xA5), expected);
+        EXPECT_EQ(ConvertPlanar(manager, source, target, 10, 0xA5), expected);
+    }
 }
 
 TEST(YCbCrConversion, SixteenBitDepthPairs) {
